A vehicle's cargo slots can be used up by items that never come aboard. Asking twice for a slot for the same item, before it is loaded, reserves two of them. When a reserved item has no model left on the land by the time it is to be loaded, for example because another vehicle took it first, its slot stays reserved and nothing else can use it. An item should hold at most one slot of a vehicle, and a reservation that can no longer be fulfilled should not keep other cargo off the deck.

The state of a cargo slot is carried by two fields. An `item` other than 0 says that the slot is spoken for, and `frame` says that the model is actually aboard. Between the two lies the reservation: `find_free_cargo_slot` sets `item` and `manifest_index`, and `load_cargo` later calls `stow` to fill in the rest. The trouble is in how a reservation begins and how it ends.

It begins too easily. `find_free_cargo_slot` walks the cargo points, skips every slot with a non-zero `item`, and writes `n` into the first empty one. It does not ask whether `n` already has a slot. `put_cargo_in_slot` does ask, through `slot_of(*this, c)`, so the rule of one slot per item is already intended and one of the two entry points misses it.

Take a vehicle with two cargo points, both empty, and call `find_free_cargo_slot(3, ...)` twice before loading. The first call puts item 3 in slot 0. The second skips slot 0, because its `item` is 3 and not 0, and puts item 3 in slot 1. A request for item 5 now finds no slot with `item` 0 and returns false, although only one crate is on its way. `load_cargo(3)` works on the single slot that `slot_of` gives it, so the other slot stays reserved with nothing in it.

With the new code the second call for item 3 goes through `claim_slot`, which finds the slot that already names the item and returns it. The caller gets true and the position of slot 0 again, and slot 1 keeps `item` 0. The request for item 5 then takes slot 1 and returns true.

I considered returning false on the second request, as `put_cargo_in_slot` in effect does by returning early. That would tell the caller that there is no room when a slot is in fact waiting for this very item. Returning the same slot makes the request repeatable, and the two output positions are recomputed from the current world matrices, so a vehicle that has moved in the meantime still gives a current answer.

The end of a reservation is the second half. `stow` returns without doing anything when `proxie.cargo_model(slot.item)` gives null. `load_cargo` only uses the outcome to decide whether to play `check_slot`, and leaves `item` set. `put_cargo_in_slot` handles the same failure properly by resetting the slot to `{}`. So again one path cleans up and the other does not.

The natural way to get there is two vehicles reserving the same item, since nothing in `find_free_cargo_slot` looks at other vehicles. Say both reserve item 4 in their slot 0 and the first one loads it. The land's entry gives up its model while the item is aboard, so the second vehicle's `load_cargo(4)` reaches `stow`, gets a null model and returns. Today that slot keeps `item` 4 with a null `frame`, and later searches skip it. With the new code `stow` returns false, `load_cargo` resets the slot, and the next search can use it.

Making `stow` return a bool is a small step, but it puts the answer where it is known. Both callers currently infer success from `frame` afterwards, which is how one of them came to check it only for the sound. The early return happens before any body point is added, before `weight` changes and before the land gives anything up, so a false result means that only the slot's own fields need resetting.

Cleaning up in `load_cargo` alone is not enough, because the second vehicle may never try to load. Its crew may see the crate leave and ask for a different one. `free_lost_slots` covers that: before a slot is chosen, each slot that names an item, has no `frame` and whose item has no model on the land is reset. Both `claim_slot` and `put_cargo_in_slot` call it, so they agree on what counts as free.

The test on `frame` in `reservation_lost` matters. An item aboard this vehicle also has no model left in the land's table, and without that test the cleanup would wipe a loaded slot and lose its model and its body point. A reservation that is merely pending is safe as well, because its model is still on the land. A slot without a `frame` has no body point either, since `stow` fills in both in one go, so resetting it leaks nothing.

I do the cleanup when a slot is asked for instead of having the first vehicle notify the others. A notification would need a walk over the scene's vehicles from inside `stow` and would tie this code to the vehicle table. The lazy check costs at most one `cargo_model` lookup per cargo point, and only on a request, so I prefer it.

In `put_cargo_in_slot` the order of the checks needs some care. The range of `k` and the validity of `c` come first, so a bad call still changes nothing. Then the lost reservations are freed, and only then do I test that slot `k` is empty and that `c` has no slot yet. The visible difference is that a slot held by a lost reservation now accepts the cargo, where the call used to return silently. A slot with a loaded item or a live reservation still refuses it.

For `find_free_cargo_slot` I keep the guard on the model and `body_frame` in front, so a request for an item that the land does not have still returns false without reserving anything. I also return false if the claimed slot already has a `frame`. The model guard should normally catch that case, but offering a loaded slot as the destination would be wrong. The scene code and the vehicle tests call these functions with unchanged signatures. Whether any other code reads `item` after a failed load still has to be checked, though it seems unlikely to rely on a slot that stays blocked.

Tests should pin down three things with a two-point vehicle. Two requests for one item return the same slot position and leave room for a second item. After another vehicle has loaded the reserved item, `load_cargo` leaves the slot free for a different one. The same holds when `load_cargo` is never called and a different item is simply requested, or placed with `put_cargo_in_slot`. A check that an item already aboard keeps its slot through such a request would guard the `frame` condition.

@@ -2,6 +2,8 @@
 // taken aboard as a model under the body frame with its mass as a body point, and later dropped
 // into the water beside the vehicle or put ashore. The item's entry in the land's object table
 // gives up its model while it is aboard and gets it back when it is unloaded.
+// An item has at most one slot of a vehicle. A reservation whose item has left the land before it
+// was loaded (aboard another vehicle, say) is lost, and its slot counts as free.
 #include <cmath>
 
 #include "platform/math/math.h"
@@ -30,11 +32,12 @@
   return nullptr;
 }
 
-// Item n's model and mass into slot k, which already names the item.
-void stow(vehicle& v, int k) {
+// The model and mass of slot k's item, which the slot already names, taken aboard. False, with
+// nothing changed, when the land has no model of it, there is no deck or the slot is loaded.
+bool stow(vehicle& v, int k) {
   vehicle::cargo_slot& slot = v.cargo_slots[k];
   frame* model = proxie.cargo_model(slot.item);
-  if (!model || !v.body_frame || slot.frame) return;
+  if (!model || !v.body_frame || slot.frame) return false;
   const vector3 at = v.cargo_points[k];
   if (v.root_point) {
     // Cargo points are kept in the deck's axes; the tree's are the mass frame's.
@@ -55,6 +58,7 @@
   model->set_position(at.x, at.y, at.z);
   model->update_world();
   slot.frame = model;
+  return true;
 }
 
 // The slot's cargo back to the land at a world position; the slot is free again.
@@ -68,6 +72,38 @@
   slot = {};
 }
 
+// Whether the slot waits for an item that the land can no longer give: it is named but not
+// aboard here, and its entry has no model.
+bool reservation_lost(const vehicle::cargo_slot& slot) {
+  return slot.item != 0 && !slot.frame && !proxie.cargo_model(slot.item);
+}
+
+// Frees the slots whose reservations are lost; loaded slots and live reservations stay.
+void free_lost_slots(vehicle& v) {
+  for (int k = 0; k < v.cargo_point_count; ++k) {
+    if (reservation_lost(v.cargo_slots[k])) v.cargo_slots[k] = {};
+  }
+}
+
+// Slot k, which is free, names item n from now on.
+void assign_slot(vehicle& v, int k, int n) {
+  v.cargo_slots[k].item = n;
+  v.cargo_slots[k].manifest_index = proxie.cargo_manifest_index(n);
+}
+
+// The slot that item n has already, else the first free one, reserved for it; null when every
+// slot is taken.
+vehicle::cargo_slot* claim_slot(vehicle& v, int n) {
+  free_lost_slots(v);
+  if (vehicle::cargo_slot* held = slot_of(v, n)) return held;
+  for (int k = 0; k < v.cargo_point_count; ++k) {
+    if (v.cargo_slots[k].item != 0) continue;
+    assign_slot(v, k, n);
+    return &v.cargo_slots[k];
+  }
+  return nullptr;
+}
+
 vector3 deck_side(const vehicle& v) { return axis(v.body_frame->world, 0); }
 
 }  // namespace
@@ -75,32 +111,33 @@
 bool vehicle::find_free_cargo_slot(int n, vector3& cargo_position, vector3& slot_position) {
   frame* model = proxie.cargo_model(n);
   if (!model || !body_frame) return false;
-  for (int k = 0; k < cargo_point_count; ++k) {
-    cargo_slot& slot = cargo_slots[k];
-    if (slot.item != 0) continue;
-    cargo_position = model->world_position();
-    slot_position = math::vec3_transform_coord(cargo_points[k], body_frame->world);
-    slot.item = n;
-    slot.manifest_index = proxie.cargo_manifest_index(n);
-    return true;
-  }
-  return false;
+  // A repeated request gets the slot that the first one reserved.
+  const cargo_slot* slot = claim_slot(*this, n);
+  if (!slot || slot->frame) return false;
+  const int k = static_cast<int>(slot - cargo_slots);
+  cargo_position = model->world_position();
+  slot_position = math::vec3_transform_coord(cargo_points[k], body_frame->world);
+  return true;
 }
 
 void vehicle::load_cargo(int n) {
   cargo_slot* slot = slot_of(*this, n);
   if (!slot || slot->frame) return;
-  stow(*this, static_cast<int>(slot - cargo_slots));
-  if (slot->frame) play_slot(check_slot);
+  if (!stow(*this, static_cast<int>(slot - cargo_slots))) {
+    // The item cannot come aboard any more: the slot is free for another.
+    *slot = {};
+    return;
+  }
+  play_slot(check_slot);
 }
 
 void vehicle::put_cargo_in_slot(int k, int c) {
-  if (k < 0 || k >= cargo_point_count || cargo_slots[k].item != 0) return;
-  if (c < 1 || c > proxie.cargo_count() || slot_of(*this, c) || !proxie.cargo_model(c)) return;
-  cargo_slots[k].item = c;
-  cargo_slots[k].manifest_index = proxie.cargo_manifest_index(c);
-  stow(*this, k);
-  if (!cargo_slots[k].frame) cargo_slots[k] = {};
+  if (k < 0 || k >= cargo_point_count) return;
+  if (c < 1 || c > proxie.cargo_count() || !proxie.cargo_model(c)) return;
+  free_lost_slots(*this);
+  if (cargo_slots[k].item != 0 || slot_of(*this, c)) return;
+  assign_slot(*this, k, c);
+  if (!stow(*this, k)) cargo_slots[k] = {};
 }
 
 bool vehicle::drop_cargo_in_water(int n, vector3& cargo_position, vector3& target) {
